The host file system tests check writes, replacements, renames and deletions mostly by asking the module itself, which answers from cached folder listings. A stale listing could hide a leftover file. Some results are not checked at all: the bytes of a file written a second time under another case, the contents of a renamed file, and what failed calls leave on disk. These tests should confirm the outcome against the real folder and file contents, independently of the module, so that a passing run means the disk is right. Existing checks stay, and the module's behaviour does not change.

The tests for changing files use the module both to make a change and to confirm it. After `ReplaceFileBytes`, `RenameHostFile` or `DeleteHostFile` succeeds, the follow-up is a call to `ListFiles`, `FileExists` or `ReadFileBytes`. Those functions resolve names through the module's own cache of folder listings, so an error in the cache and an error in the write can cancel each other out. The test then passes while the disk holds something else.

The test that a replaced file leaves nothing beside it shows this best. Its comment promises "no file left" after a failed replacement, but the proof is `ListFiles(K("Temp\\*"))`. That function returns files only, never folders, and it may answer from a listing taken before the failure. Suppose the failed call on `temp\\taken` leaves a file `Taken.tmp` behind and the listing is not refreshed. `ListFiles` still gives `Class.bin` and `Fresh.bin`, and the check passes. A direct read of the folder gives `Class.bin`, `Fresh.bin`, `Taken` and `Taken.tmp`, which does not match the expected three names, so the test fails as it should.

There is a plainer gap in the test about names created after a listing. It writes "3" to `Third.txt`, reads it back, then writes "33" through the spelling `third.txt`. After that second write only the names are compared. If the second write returned true but left the old byte in place, the listing would still hold `First.txt`, `Second.txt` and `Third.txt`, and nothing would complain. Reading the file from disk gives "3" where "33" is expected, and the fault is caught.

The rename test has a similar hole. It asks whether `new\\r.txt` exists and whether `m\\readme.txt` is gone, but not whether the contents moved. A rename that created an empty target and deleted the source would satisfy both questions. I therefore give the source the bytes "moved" just before the rename and expect them in `new/r.txt` afterwards. With an empty source, a moved file and a freshly made empty one would look the same.

I put two small helpers in the fixture next to `root_`. `NamesOnDisk` walks a folder with `fs::directory_iterator` and returns the sorted names, sub-folders included. `BytesOnDisk` reads a file with `std::ifstream` and returns "?" when it cannot be opened, the same marker the tests already use with `value_or("?")`. None of the expected contents is "?", so a missing file cannot pass for a correct one.

The alternative within the module's interface is to call `ClearDirectoryCache` before each confirming call. That would remove the stale listing, but the answer would still come from the module's own name matching, and folders would still be absent from `ListFiles`. It would also stop the existing checks from exercising the cache, which is much of their value: they show that the module sees its own writes at once. So I keep those checks as they are and place the disk checks beside them, which makes each pair cover both the module's view and the real state.

The failure cases need the most care, because a false return says nothing about side effects. For the refused write to `no\\such\\folder\\x.txt`, I compare the names in the test folder itself, which should be `out.txt` and the `t.txt` used earlier in that test, so a half-made `no` folder would show up. For the replacement below `nowhere`, the test folder should hold `Temp` alone. For the failed rename of `m\\gone`, the `new` folder should still contain exactly `deep` and `r.txt`.

The folder in the way also deserves more than `is_directory`. A replacement that removed `Taken` and made an empty folder of that name again would pass the present check. I store "kept" in `Temp/Taken/x` and expect both the name and the bytes afterwards.

Ordering needs one bit of attention. `NamesOnDisk` sorts by byte value, so upper case comes before lower case, and the `m` folder reads `Sub1`, `noext`, `sub2`. The expected lists must follow that order. If a folder does not exist, `fs::directory_iterator` throws, and the test framework reports that as a failure of the running test, which is the right result here.

The helpers need `<algorithm>` for the sort and `<iterator>` for the stream iterators, and I include `<string>` and `<vector>` because the fixture now names both types in its own signatures. The new expectations follow from what the tests already claim and from the module's documented contract: a replacement is renamed into place, and a case-variant name resolves to the existing file. They should therefore hold with the module as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -25,6 +29,23 @@
   // The kernel path of a file below the test folder ("a/b" -> "\...\a\b").
   std::string K(const std::string& relative) {
     return KernelPathFromHost((root_ / relative).string());
+  }
+
+  // What a folder or a file below the test folder really holds, read without
+  // the module and its cached listings. Names are sorted by byte value and
+  // include the sub-folders; a file that cannot be opened reads as "?".
+  std::vector<std::string> NamesOnDisk(const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / relative)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string BytesOnDisk(const std::string& relative) {
+    std::ifstream in(root_ / relative, std::ios::binary);
+    if (!in) return "?";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -77,8 +98,14 @@
   ASSERT_TRUE(WriteFileBytes(K("dir\\third.txt"), "33"));
   EXPECT_EQ(ListFiles(K("dir\\*")),
             (std::vector<std::string>{"First.txt", "Second.txt", "Third.txt"}));
+  EXPECT_EQ(NamesOnDisk("dir"),
+            (std::vector<std::string>{"First.txt", "Second.txt", "Third.txt"}));
+  EXPECT_EQ(BytesOnDisk("dir/Third.txt"), "33");
   ASSERT_TRUE(DeleteHostFile(K("dir\\THIRD.txt")));
   EXPECT_FALSE(FileExists(K("dir\\third.txt")));
+  EXPECT_EQ(NamesOnDisk("dir"), (std::vector<std::string>{"First.txt", "Second.txt"}));
+  EXPECT_EQ(BytesOnDisk("dir/First.txt"), "1");
+  EXPECT_EQ(BytesOnDisk("dir/Second.txt"), "2");
 }
 
 TEST_F(HostFs, TextLinesAreJoinedWithCrLf) {
@@ -103,7 +130,10 @@
 
   ASSERT_TRUE(WriteTextLines(K("out.txt"), {"<a>", "", "</a>"}));
   EXPECT_EQ(ReadFileBytes(K("out.txt")).value_or("?"), "<a>\r\n\r\n</a>\r\n");
+  EXPECT_EQ(BytesOnDisk("out.txt"), "<a>\r\n\r\n</a>\r\n");
   EXPECT_FALSE(WriteTextLines(K("no\\such\\folder\\x.txt"), {"x"}));
+  // The refused write made no folder on its way.
+  EXPECT_EQ(NamesOnDisk(""), (std::vector<std::string>{"out.txt", "t.txt"}));
 }
 
 TEST_F(HostFs, AgeListingFoldersAndRenames) {
@@ -127,10 +157,16 @@
 
   ASSERT_TRUE(MakeDirectories(K("new\\deep\\er")));
   EXPECT_TRUE(DirectoryExists(K("NEW\\Deep\\ER")));
+  EXPECT_TRUE(fs::is_directory(root_ / "new/deep/er"));
+  Put("m/readme.TXT", "moved");  // tells the moved file from an empty new one
   ASSERT_TRUE(RenameHostFile(K("m\\README.txt"), K("new\\r.txt")));
   EXPECT_TRUE(FileExists(K("new\\r.txt")));
   EXPECT_FALSE(FileExists(K("m\\readme.txt")));
+  EXPECT_EQ(BytesOnDisk("new/r.txt"), "moved");
   EXPECT_FALSE(RenameHostFile(K("m\\gone"), K("new\\g")));
+  // On the disk: one file moved, and the failed rename changed nothing.
+  EXPECT_EQ(NamesOnDisk("m"), (std::vector<std::string>{"Sub1", "noext", "sub2"}));
+  EXPECT_EQ(NamesOnDisk("new"), (std::vector<std::string>{"deep", "r.txt"}));
 }
 
 TEST_F(HostFs, AReplacedFileIsWholeAndLeavesNothingBeside) {
@@ -140,12 +176,19 @@
   ASSERT_TRUE(ReplaceFileBytes(K("temp\\Fresh.bin"), "fresh"));
   EXPECT_EQ(ReadFileBytes(K("TEMP\\fresh.bin")).value_or("?"), "fresh");
   EXPECT_EQ(ListFiles(K("Temp\\*")), (std::vector<std::string>{"Class.bin", "Fresh.bin"}));
+  EXPECT_EQ(NamesOnDisk("Temp"), (std::vector<std::string>{"Class.bin", "Fresh.bin"}));
+  EXPECT_EQ(BytesOnDisk("Temp/Class.bin"), "new bytes");
+  EXPECT_EQ(BytesOnDisk("Temp/Fresh.bin"), "fresh");
   // A folder in the way, or no folder to write in: false, and no file left.
-  Put("Temp/Taken/x", "");
+  Put("Temp/Taken/x", "kept");
   EXPECT_FALSE(ReplaceFileBytes(K("temp\\taken"), "x"));
   EXPECT_FALSE(ReplaceFileBytes(K("nowhere\\a.bin"), "x"));
   EXPECT_EQ(ListFiles(K("Temp\\*")), (std::vector<std::string>{"Class.bin", "Fresh.bin"}));
   EXPECT_TRUE(fs::is_directory(root_ / "Temp/Taken"));
+  EXPECT_EQ(NamesOnDisk("Temp"), (std::vector<std::string>{"Class.bin", "Fresh.bin", "Taken"}));
+  EXPECT_EQ(NamesOnDisk("Temp/Taken"), std::vector<std::string>{"x"});
+  EXPECT_EQ(BytesOnDisk("Temp/Taken/x"), "kept");
+  EXPECT_EQ(NamesOnDisk(""), std::vector<std::string>{"Temp"});  // no "nowhere" made
 }
 
 // Folders a path runs through are resolved once and remembered; a change on
